In `evaluate`, the notice for a mesh whose history gives it no geometry is written out twice. The opening that names the mesh is written once more for meshes with unusable faces. The point budget check and the call to `evaluatePrimitive` share one conditional expression with a lambda inside it, which is hard to read. Please simplify this, so that the shared wording stands in one place and the budget rule can be read on its own. Message texts, problem kinds and which meshes get geometry must stay exactly as they are.

`evaluate` does three jobs at once. It decides whether the maker of a mesh can be evaluated, it runs the primitive against the shared point budget, and it words the notices for what goes wrong. None of these is complicated, but they are interleaved, so the reader has to hold the wording, the budget and the parameter lookup in mind together.

The wording is the clearest duplication. Both notices start from the local string `what` and both end with ": it has no geometry; delete its history in Maya". Only the middle differs: ", which is not evaluated" in one case and ", but " plus the problem in the other. If somebody improves the advice in one notice, the other one silently keeps the old text. The opening "mesh '" plus the display name also appears a second time, in the `kDamage` message about unusable faces.

The budget is the harder part to read. `problem` is initialised by a conditional expression whose first branch is a fixed text and whose second branch is a call with a multi-line lambda as its middle argument. The rule that a spent budget stops all later primitives is therefore hidden in the condition `points <= 0` at the top of a deeply indented expression. The subtraction that belongs to the same rule follows as a separate statement.

I put the evaluation with its budget into a function of its own, `fillFrom`, which takes the maker, the mesh and `points` by reference and returns what is wrong. It returns early when `points <= 0`, then names the lambda `parameter`, calls `evaluatePrimitive`, subtracts the point count and returns the problem. It belongs directly after `setNumber`, because the lambda calls that function. The explanation of `points` moves there too, since this is now the function that reads and changes the budget.

The early return makes one internal difference that I need to justify. At present the subtraction runs even when the budget was already spent and `evaluatePrimitive` was not called. In the new form `points` then stays as it is. That cannot change any decision: `pointCount` is the size of a list, so it is never negative, and a budget at or below zero can only stay there. The only test on `points` here is `points <= 0`, and it gives the same answer either way.

The subtraction after a failed evaluation is different, and I keep it. When `evaluatePrimitive` reports a problem, the points that the mesh holds still count against the budget. Moving the subtraction into a success branch would look tidier, but it could let a later primitive through that is refused today. The comment that explains this therefore stays with the statement.

For the texts I use two small helpers. `meshText` gives "mesh '", the display name and the closing quote, and both kinds of message use it. `noteUnmade` builds the whole notice from the mesh, the maker and a reason that follows the comma, so `evaluate` passes either "which is not evaluated" or "but " plus the problem. I considered keeping `what` and sharing only the ending as a constant. That would still leave two places that assemble the sentence, and the `kDamage` message would still spell out its own opening. I do not route that message through `noteUnmade`, because it has another kind, names no maker and gives no advice about history.

Take a mesh displayed as `pCubeShape1` whose maker is `polyBevel1` of type `polyBevel3`, which is not one of the primitives. The present code notes "mesh 'pCubeShape1' is made by 'polyBevel1' (polyBevel3), which is not evaluated: it has no geometry; delete its history in Maya". With the helpers, `meshText` supplies the part up to the quote after `pCubeShape1`, and `noteUnmade` adds the maker, the comma, the reason and the ending. The result is the same text with the same kind, `kNotice`, and the budget is untouched in both forms.

For the budget, suppose `points` is 10 and a primitive leaves its mesh with 26 points. Both forms subtract 26 and arrive at -16. The next mesh, made by a `polySphere`, is then refused in both, and its notice contains ", but the primitives before it have too many points: it has no geometry". If that refused mesh already holds 8 points, the present code goes on to -24, while the new code stays at -16. Every later primitive is refused in either case.

There is also a small shift in when the display name is asked for. Today `what` is built before the evaluation for every mesh without stored faces that has a maker, even when nothing goes wrong. Afterwards the name is looked up only when a notice is written, which for a failed primitive is after `evaluatePrimitive` has run. That function receives the mesh data and the parameter lookup, not the scene, so it probably has no way to affect what `displayName` returns.

A test should compare complete message texts, because punctuation is what this kind of change breaks most easily. It needs one mesh with a maker that is not a primitive, one primitive that `evaluatePrimitive` rejects, one that comes after the budget is spent, and one mesh with stored faces that do not fit. The first three should give `kNotice` and the last `kDamage`. The budget case should put at least two primitives after the one that uses it up, so that the refusal is shown to persist now that refused meshes no longer lower `points`.

@@ -53,39 +53,54 @@
   return std::nullopt;
 }
 
+// Fills `mesh` with what the primitive `maker` makes, and gives what is wrong. `points` is how
+// many points all primitives may still have; a few words of a file ask for many.
+std::string fillFrom(const NodePtr& maker, MeshData& mesh, int& points) {
+  // Once the budget is spent, no later primitive is evaluated.
+  if (points <= 0) {
+    return "the primitives before it have too many points";
+  }
+  const auto parameter = [&](std::string_view shortName, std::string_view longName) {
+    return setNumber(maker, shortName, longName);
+  };
+  const std::string problem = evaluatePrimitive(maker->type().name(), parameter, mesh);
+  // Subtracted even when evaluation failed, so the budget can go below zero.
+  points -= mesh.pointCount();
+  return problem;
+}
+
 void note(SceneProblem::Kind kind, const std::string& text) {
   mel::showWarning(text);
   // These problems have no file and no place.
   SceneProblems::current().add({kind, "", 0, text});
 }
 
-// `points` is how many points all primitives may still have; a few words of a file ask for many.
+// How messages name a mesh.
+std::string meshText(const NodePtr& mesh) {
+  return "mesh '" + Scene::current().displayName(mesh) + "'";
+}
+
+// The notice for a mesh that does not get its shape from `maker`; `reason` follows a comma.
+void noteUnmade(const NodePtr& mesh, const NodePtr& maker, const std::string& reason) {
+  note(SceneProblem::Kind::kNotice,
+       meshText(mesh) + " is made by '" + maker->name() + "' (" + maker->type().name() + "), " +
+           reason + ": it has no geometry; delete its history in Maya");
+}
+
+// Gives a mesh the shape that its maker makes, or notes why it has none. A mesh without a maker is
+// left alone. `points` is the budget of fillFrom.
 void evaluate(const NodePtr& node, int& points) {
   const NodePtr maker = makerOf(node);
   if (maker == nullptr) {
     return;
   }
-  const std::string what = "mesh '" + Scene::current().displayName(node) + "' is made by '" +
-                           maker->name() + "' (" + maker->type().name() + ")";
   if (!isPrimitive(maker->type().name())) {
-    note(SceneProblem::Kind::kNotice,
-         what + ", which is not evaluated: it has no geometry; delete its history in Maya");
+    noteUnmade(node, maker, "which is not evaluated");
     return;
   }
-  // Once the budget is spent, no later primitive is evaluated.
-  const std::string problem = points <= 0
-                                  ? "the primitives before it have too many points"
-                                  : evaluatePrimitive(
-                                        maker->type().name(),
-                                        [&](std::string_view shortName, std::string_view longName) {
-                                          return setNumber(maker, shortName, longName);
-                                        },
-                                        *node->mesh);
-  // Subtracted even when evaluation failed, so the budget can go below zero.
-  points -= node->mesh->pointCount();
+  const std::string problem = fillFrom(maker, *node->mesh, points);
   if (!problem.empty()) {
-    note(SceneProblem::Kind::kNotice,
-         what + ", but " + problem + ": it has no geometry; delete its history in Maya");
+    noteUnmade(node, maker, "but " + problem);
   }
 }
 
@@ -101,8 +116,8 @@
     if (node->mesh->storedFaceStarts().size() <= 1) {
       evaluate(node, points);
     } else if (!node->mesh->problem().empty()) {
-      note(SceneProblem::Kind::kDamage, "mesh '" + Scene::current().displayName(node) +
-                                            "' has no usable faces: " + node->mesh->problem());
+      note(SceneProblem::Kind::kDamage,
+           meshText(node) + " has no usable faces: " + node->mesh->problem());
     }
   }
 }
